The output path fuzzer only knows results of text files. A document's result is text: report.pdf gives report_Summarized.txt. The name check expects the source's own extension, so an input naming a real document aborts on a correct result, and the scratch folder holds no document to try. Make the fuzzer accept the right names for existing documents and reject a result that keeps a document's extension. Give it documents whose results compete for one name, and have them checked on every run, whatever the corpus holds. Names should also be checked for results claimed in order.

The name check at the end of CheckOutputPath accepts a result whose name is the source's own, the source's name marked, or the marked name with a number. All three come from IsNameMarked, and all three keep the extension of the source, because MarkedName puts "_Summarized" before the extension and leaves the rest alone. That is right for a text file. It is wrong for a document, since ResultFileName is documented to start a document's result from the name marked with ".txt".

Take an existing report.pdf with results going beside the source. The program answers report_Summarized.txt. In the present lines marks is 1, so the source's own name is not allowed. IsNameMarked then compares the result with report_Summarized.pdf, then with report_Summarized-2.pdf and the numbers after it. None of them equals report_Summarized.txt, so the check fails and the run aborts on a result that is correct.

This probably stays hidden because nothing in the scratch folder is a document: what it holds is plain text and links. An input would have to name a document elsewhere on the machine to hit the failure. So there are two halves to the problem, a check that is wrong for documents and a fixture that never exercises it. Mending only one of them would be of little use.

For the check, I ask ResultFileName what the resolved source starts from and compare that with the file name of the same path. If the two differ, the source is a document, and the result must be that first name, or that name marked again or numbered. I could call DetectFormat instead, but then the fuzzer would have to rebuild the ".txt" rule itself. ResultFileName is the rule that the program promises, so the exact strings can be pinned once, on known files.

The names allowed after the first one need some care. The comment on OutputPathFor says that while the first name is taken the marked name is used, and then the marked name with a number. For a document the first name is marked already, so that sentence can be read as report_Summarized_Summarized.txt or as report_Summarized-2.txt. I accept both, because the fuzzer should not decide a point that the description leaves open. Both readings end in ".txt", and that is the property that matters here.

With the new lines the same report.pdf gives a first name of report_Summarized.txt, which differs from report.pdf, and the result matches it at once. If the program ever answered report_Summarized.pdf, the result would match none of the document names. IsSameFile(source, resolved) would then be true, and IsResultName would return false without trying the text rule. The wrong extension is thus caught, where the present check would let it pass.

That IsSameFile condition is there for odd spellings. A source such as x/../report.pdf, where x does not exist, names no file for the system, yet its cleaned path names a real document. The program may well treat such a source as text. So the document rule is binding only when the source and its resolved path are one existing file; otherwise the text names are tried as before, with the same marks and the same two candidate names.

For text files nothing becomes looser. When the first name equals the file name, IsResultName goes straight to the two IsNameMarked calls that CheckOutputPath makes today. The numbering loop moves into IsNumbered only because the document rule needs it with another base name, and its bounds stay the same.

CheckClaims does not compare a result's name with its source's name; it checks links, identity and distinct paths. Claims are exactly where documents collide, because r.pdf and r.html in one folder both start from r_Summarized.txt and the second has to move on. I therefore make the same name check there. The numbers tried go up to 33, which leaves ample room for a batch of at most eight sources and the results they claim.

For the fixture I choose the short stem r, which a mutating fuzzer can spell more easily than a long word. There is a PDF at the top and another in d, an HTML page, and a text file r.txt that holds the same HTML. The last one matters because a ".txt" file counts as text whatever its content looks like. A regular r_Summarized.txt at the top can be a source as well as a file to replace, and in d the same name is a dangling link, which must never be written through.

Even short names are found slowly, and a fresh corpus has none of them. I therefore run these sources once from LLVMFuzzerInitialize, right after the scratch folder is made, both beside the sources and into the chosen folder d. That makes the document rules part of every start of the fuzzer, including a plain replay of a corpus. To avoid a second copy of the sequence, the calls at the end of LLVMFuzzerTestOneInput become CheckBatch, which both places use.

The start also pins the names directly: the three documents must start from r_Summarized.txt and r.txt must start from r.txt. Without this, a detector that stopped recognising the fixtures would turn them into ordinary text sources, and the fuzzer would go on passing while testing nothing new. The PDF holds little more than its "%PDF-1.4" header, which should be enough, because only the kind of file is asked for here and no words are read from it.

The batch runs twice for each kind of choice, once with r_Summarized.txt among the sources and once without it. Beside the sources, in the first case r.pdf finds its first name taken by a source and must go on to another one. In the second case that file is merely an earlier result, so r.pdf may take the name and r.html has to give way. In d the dangling link blocks the name in both cases.

The cost is that each name check now asks for the format of the resolved source, which probably means a look into the file when it exists. That is acceptable in a fuzzer whose rules already look at the disk for every source. The comment at the top also has to say what a document's result is called, since it now states only that the source's name is kept and marked where needed.

@@ -2,7 +2,8 @@
 // results go to the chosen folder), then lines: the chosen folder, then the
 // sources of the batch. The rules are asked for every source and must never
 // name a source, must stay in the folder the result belongs in, and must keep
-// the source's name, marked where needed; the results a run claims in order
+// the source's name, marked where needed (a document's result is text: its name
+// is always marked and ends in ".txt"); the results a run claims in order
 // must also differ from each other.
 //
 // Each run is claimed twice: once in folders that tell letter case apart, once
@@ -76,6 +77,17 @@
     std::ofstream(scratchFolder / "A_SUMMARIZED.TXT") << "Some text.\n";
     fs::create_hard_link(scratchFolder / "a.txt", scratchFolder / "hard.txt");
     fs::create_directory_symlink("d", scratchFolder / "dlink");
+    // Documents, and a text file that only looks like one inside: beside each
+    // other, the results of all of them compete for "r_Summarized.txt".
+    for (const char* file : {"r.pdf", "d/r.pdf"}) {
+        std::ofstream(scratchFolder / file) << "%PDF-1.4\nSome text.\n";
+    }
+    for (const char* file : {"r.html", "r.txt"}) {
+        std::ofstream(scratchFolder / file)
+            << "<!DOCTYPE html>\n<html><body><p>Some text.</p></body></html>\n";
+    }
+    std::ofstream(scratchFolder / "r_Summarized.txt") << "Some text.\n";
+    fs::create_symlink("nowhere.txt", scratchFolder / "d/r_Summarized.txt");
     scratchAbsolute = QString::fromStdString(scratchFolder.string());
     scratchRelative = QDir::current().relativeFilePath(scratchAbsolute);
 }
@@ -143,16 +155,44 @@
     }
 }
 
+// The marked name with a number from 2 on.
+bool IsNumbered(const QString& marked, const QString& resultName) {
+    for (int number = 2; number < 2 + 4 * MaximumSources; ++number) {
+        if (NumberedName(marked, number) == resultName) return true;
+    }
+    return false;
+}
+
 // The name of the source itself (unless it must be marked), marked once, or
 // marked and numbered from 2 on.
 bool IsNameMarked(const QString& sourceName, const QString& resultName, int atLeast) {
     if (atLeast == 0 && sourceName == resultName) return true;
     const QString marked = MarkedName(sourceName);
-    if (marked == resultName) return true;
-    for (int number = 2; number < 2 + 4 * MaximumSources; ++number) {
-        if (NumberedName(marked, number) == resultName) return true;
-    }
-    return false;
+    return marked == resultName || IsNumbered(marked, resultName);
+}
+
+// A document's result starts from a name that is marked already. While that is
+// taken, it may be numbered as it is, or marked again like any other name.
+bool IsDocumentResultName(const QString& firstName, const QString& resultName) {
+    return IsNameMarked(firstName, resultName, 0) || IsNumbered(firstName, resultName);
+}
+
+// Whether the rules may give the source's result this name. The source's name
+// may be taken before or after "." and ".." are resolved.
+bool IsResultName(const QString& source, const QString& resultName, const SaveChoice& choice) {
+    const QString resolved = Normalised(source);
+    const QString name = FileNameOf(resolved);
+    const QString firstName = FileNameOf(ResultFileName(resolved));
+    if (firstName != name) {
+        if (IsDocumentResultName(firstName, resultName)) return true;
+        // An existing document never lends its own extension to a result. A
+        // spelling that names no file may still be taken for a text file's.
+        if (IsSameFile(source, resolved)) return false;
+    }
+    // Beside a source that exists, a result always takes the marked name.
+    const int marks = !choice.ToFolder && IsSameFile(source, source) ? 1 : 0;
+    return IsNameMarked(FileNameOf(source), resultName, marks) ||
+           IsNameMarked(name, resultName, marks);
 }
 
 bool IsLink(const QString& path) {
@@ -206,11 +246,7 @@
                           resultFolder == Normalised(FolderOf(resolved)),
                       print);
     }
-    // Beside a source that exists, a result always takes the marked name.
-    const int marks = !choice.ToFolder && IsSameFile(source, source) ? 1 : 0;
-    FUZZ_CHECK_OR(IsNameMarked(FileNameOf(source), FileNameOf(result), marks) ||
-                      IsNameMarked(FileNameOf(resolved), FileNameOf(result), marks),
-                  print);
+    FUZZ_CHECK_OR(IsResultName(source, FileNameOf(result), choice), print);
 }
 
 // A run claims its results in the order of its sources: no result is a source
@@ -232,6 +268,7 @@
         // its own.
         const bool namesAFolder =
             QStringList{"", ".", ".."}.contains(FileNameOf(result)) || IsFolder(result);
+        FUZZ_CHECK_OR(IsResultName(source, FileNameOf(result), choice), print);
         FUZZ_CHECK_OR(!IsLink(result), print);
         for (const QString& earlier : results) {
             if (!namesAFolder) FUZZ_CHECK_OR(Normalised(result) != Normalised(earlier), print);
@@ -251,6 +288,31 @@
     }
 }
 
+void CheckBatch(const SaveChoice& choice, const QStringList& sources) {
+    const BatchSources batch(sources);
+    for (const QString& source : sources) CheckOutputPath(source, choice, sources, batch);
+    CheckClaims(choice, sources, false);
+    CheckClaims(choice, sources, true);
+}
+
+// The scratch folder's documents, checked once at the start, since a corpus
+// need not hold an input that spells their names.
+void CheckDocuments() {
+    QStringList sources;
+    for (const char* file : {"r.pdf", "d/r.pdf", "r.html", "r.txt", "r_Summarized.txt"})
+        sources.push_back(scratchAbsolute + u'/' + QString::fromUtf8(file));
+    // The first three are taken for documents, the ".txt" file is not.
+    for (const QString& document : sources.mid(0, 3))
+        FUZZ_CHECK(FileNameOf(ResultFileName(document)) == QStringLiteral("r_Summarized.txt"));
+    FUZZ_CHECK(FileNameOf(ResultFileName(sources[3])) == QStringLiteral("r.txt"));
+    for (const bool toFolder : {false, true}) {
+        const SaveChoice choice{toFolder, scratchAbsolute + QStringLiteral("/d")};
+        CheckBatch(choice, sources);
+        // "r_Summarized.txt" is now no source, only a file to replace.
+        CheckBatch(choice, sources.mid(0, 4));
+    }
+}
+
 }  // namespace
 
 // Qt warns about every file name that holds a NUL character; the fuzzer makes
@@ -260,6 +322,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qInstallMessageHandler(IgnoreMessage);
     MakeScratchFolder();
+    CheckDocuments();
     return 0;
 }
 
@@ -286,9 +349,6 @@
     const SaveChoice choice{toFolder && !lines.front().isEmpty(), lines.front()};
     QStringList sources = lines.mid(1, MaximumSources);
     sources.removeAll(QString());
-    const BatchSources batch(sources);
-    for (const QString& source : sources) CheckOutputPath(source, choice, sources, batch);
-    CheckClaims(choice, sources, false);
-    CheckClaims(choice, sources, true);
+    CheckBatch(choice, sources);
     return 0;
 }
